The fact list tests never cover a fill that is stopped and then fails again when the first call tries to make it. That is the last chance to fill the list, so a mistake there could show stale facts or hide the failure. Please pin down that the list is then empty, that later calls do not retry, and that the failure is reported once, unless the list was closed first.

The fixture's Start gives the list a second fill, the one that the first call runs after a stop. Today that lambda increments bijNood, builds Blok(v.nummers) and adds every record, and no branch in it leads to another outcome. The only failure switch in Vulling is mislukt, and this lambda does not read it. A test can therefore stop a fill and see the first call recover, but it cannot see that recovery fail. Achtergrondlijst documents this case: a failed fill leaves the list empty, and the failure callback also covers a fill made by the first call.

I add a separate flag, noodMislukt, instead of letting the lambda read mislukt. The new case needs the worker to read its records and then be stopped, while only the later fill fails. One shared flag would probably make the worker fail at once, so the list would never reach Onderbroken. The lambda checks the flag after incrementing bijNood, so a failed attempt is counted too. The default is false, so any test that does not set the flag keeps the fallback it has now.

Take nummers {1, 2, 3} with a fill that is stopped after it has read them. With the present lambda, the first Count() adds the three records and answers 3. With noodMislukt set, the same Count() answers 0 and the state becomes Mislukt. Find(2) must then give nullptr, because record 2 was in the block that the stopped worker had read. That check matters most to me, since a leftover of that block would look like valid data. Lijst() is the third reader, and bijNood must still be 1 after it, which shows that a failed fill is not attempted again on each call.

The report needs its own care, because here the failure happens on the main thread and not on a worker. StwThread::Queue still queues a call made on the main thread, so meldingen should be 0 right after the readers and become 1 only when CheckSynchronize runs. Three readers with one report also pin down that the report is not repeated per call. The documented exception is a list that was stopped or emptied after the failure. The test therefore runs a second round that calls Stop and Clear(true) before CheckSynchronize and expects meldingen to stay 0.

The list's own code needs no change for this, only the fixture and one new test. The expectations on the empty list and on the report follow the contract documented in the list's header. I leave out a fallback that adds some records and then fails: the header promises an empty list there too, but how the partial records are dropped still has to be checked. The new test sits directly before AFailedFillIsReportedOnTheMainThreadUnlessTheListWentSince, whose loop over gesloten it follows, so the failure cases can be read together.

@@ -46,6 +46,7 @@
     std::atomic<bool> gelezen{false};
     std::atomic<int> bijNood{0};
     bool mislukt = false;
+    bool noodMislukt = false; // the fill of the first call after a stop fails
 
     Staat operator()(Feitenlijst& lijst, const std::atomic<bool>& stop)
     {
@@ -75,6 +76,7 @@
             boom, [this, &v](const std::atomic<bool>& stop) { return v(lijst, stop); },
             [this, &v] {
                 ++v.bijNood;
+                if (v.noodMislukt) return Staat::Mislukt;
                 std::vector<FEIT> blok = Blok(v.nummers);
                 for (FEIT& f : blok)
                     lijst.Ongewacht().Add(&f);
@@ -176,6 +178,37 @@
     EXPECT_EQ(lijst.Stand(), Staat::Klaar);
     EXPECT_EQ(lijst.Count(), 0u);
     EXPECT_EQ(v.bijNood.load(), 0);
+}
+
+TEST_F(FeitenlijstVulling, AFailedFillOfTheFirstCallLeavesTheListEmptyAndIsReportedOnce)
+{
+    for (const bool gesloten : {false, true}) {
+        SCOPED_TRACE(gesloten ? "closed before the report" : "still open");
+        int meldingen = 0;
+        Vulling v;
+        v.nummers = {1, 2, 3};
+        v.noodMislukt = true;
+        Start(v, &meldingen);
+        WachtTot(v.gelezen);
+        BoomLezers::StopWerkers(boom);
+        EXPECT_EQ(lijst.Stand(), Staat::Onderbroken);
+        // Nothing of the block the stopped fill had read is found any more, and
+        // the calls after the first do not try again.
+        EXPECT_EQ(lijst.Count(), 0u);
+        EXPECT_EQ(lijst.Find(2), nullptr);
+        EXPECT_EQ(lijst.Lijst().Count(), 0u);
+        EXPECT_EQ(lijst.Stand(), Staat::Mislukt);
+        EXPECT_EQ(v.bijNood.load(), 1);
+        EXPECT_EQ(meldingen, 0); // queued, also when the fill failed on this thread
+        if (gesloten) {
+            lijst.Stop();
+            lijst.Clear(true);
+        }
+        StwThread::CheckSynchronize();
+        EXPECT_EQ(meldingen, gesloten ? 0 : 1);
+        lijst.Stop();
+        lijst.Clear(true);
+    }
 }
 
 TEST_F(FeitenlijstVulling, AFailedFillIsReportedOnTheMainThreadUnlessTheListWentSince)
